Pressing Escape in the update download window makes the window disappear without emitting cancelled(). UpdateCheck relies on that signal to abort the fetch, so the download can carry on behind a window that is gone, and the user believes it has been stopped.

Escape should cancel the download just as a click on the close button does: cancelled() is emitted once and the window stays open until its owner closes it. Holding the key down should still count as a single cancel. Clicking the close button, other keys and the owner's own closing of the window should behave as they do today.

The download window has a clear contract: the close button does not close anything. Its clicked signal is connected to cancelled(), and the comment above that connection says the dialog stays open until its owner closes it. The header comment gives the reason, which is that UpdateCheck aborts the fetch and then closes the window through its own end path. This only works if a user's wish to stop always arrives as cancelled().

The keyboard breaks that contract. UpdateProgress is a QDialog, and QDialog handles the cancel key itself: its keyPressEvent calls reject(), which hides the dialog and emits rejected(). Nothing on that path goes through m_close, so cancelled() is never emitted. UpdateCheck could also be listening to rejected(), but the class offers cancelled() as its way to report a cancel, so the window should keep that promise by itself.

Take one Escape press while the window is showing. Under the present lines, cancelled() is emitted zero times and isVisible() becomes false, so the owner probably continues to receive data for a window that is hidden. With the new lines, the same press emits cancelled() once and isVisible() stays true until the owner acts. That is the same result as a click on the close button.

The first alternative I consider is to connect rejected() to cancelled(). It is a single line, but it is wrong in two ways. The window would already be hidden when the signal goes out, and QDialog also runs reject() when a visible dialog is closed with close(). If UpdateCheck ends a finished download that way, which I would have to check, a successful fetch would report itself as cancelled. Overriding reject() has the same second problem, and it also needs a declaration in the class, which I want to leave alone.

Another option is to give m_close a shortcut. That is short too, but it depends on the shortcut being matched. If the button is disabled or the shortcut does not match for some other reason, the key press falls through to QDialog and hides the window silently again. I prefer to stop the key at the point where QDialog would receive it. A small event filter on the dialog does this, and it can live entirely beside the constructor. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter, CancelKeyFilter, reacts only to QEvent::KeyPress events that match QKeySequence::Cancel, which is the same test QDialog uses. Everything else goes to the base implementation and then on to the dialog, so other keys keep their current meaning. Close events are not touched either, so an owner that calls close() still closes the window. When a child such as the close button has the focus and leaves Escape unhandled, Qt passes the key press up to the dialog, and the filter sees it there.

For a matching key the filter calls click() on the close button instead of emitting the signal itself. This keeps a single route to cancelled(): whatever a click does, Escape does as well. The slot connected to cancelled() may tear the window down, and the filter is a child of that window, so the filter must not use its own members after the click. It accepts the event before the click and only returns true afterwards.

Auto-repeat needs its own decision. Suppose Escape is held and Qt delivers one initial press followed by three repeats. Clicking for each would emit cancelled() four times if the owner has not yet closed the window. Passing the repeats on to QDialog would be worse, because the first repeat would hide the window. The filter therefore consumes the repeats but clicks only for the initial press, which gives one emission. Separate presses still count separately, just as separate clicks do.

A test should show the dialog, put a QSignalSpy on cancelled(), send an Escape key press and expect one emission with the dialog still visible. A second case should send an auto-repeated Escape press and expect no emission and a visible dialog. It is also worth checking that close() still hides the window without emitting cancelled(), because that separates this approach from the rejected() connection. Finally, the comments about the close button should mention Escape, since it becomes a second way to ask for a cancel.

@@ -1,9 +1,9 @@
 /*
  * Builds the download window of the update check: a fixed 320×160 frameless dialog drawn from
  * images in the application's Picture/WarningDialog folder, with a label, a 0–100 progress bar and
- * a close button. The close button emits cancelled() rather than closing, which lets UpdateCheck
- * abort the fetch and close the window through its own end path. The label text follows language
- * changes through SigAllLanguage.
+ * a close button. The close button and the Escape key emit cancelled() rather than closing, which
+ * lets UpdateCheck abort the fetch and close the window through its own end path. The label text
+ * follows language changes through SigAllLanguage.
  */
 #include "app/update/UpdateProgress.h"
 
@@ -12,10 +12,48 @@
 #include "app/core/PostMsg.h"
 #include "app/ui/Theme.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// Turns the cancel key (Escape) into a click on the close button. QDialog answers that key with
+// reject(), which hides the window without cancelled(), so the fetch would go on behind it.
+// Installed on the dialog: a key press its children leave unhandled is passed up to the dialog and
+// comes through here before QDialog sees it.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QAbstractButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The same test QDialog makes before it rejects.
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are consumed too, or QDialog would hide the window on the first one;
+        // only the initial press counts as a cancel.
+        key->accept();
+        if (!key->isAutoRepeat())
+            m_button->click();
+        // The click may have ended the window and this filter with it: no member is used from here on.
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 UpdateProgress::UpdateProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UpdateProgress"));
@@ -55,8 +93,10 @@
                                           "QToolButton:hover{border-image: url(%1CloseHover.png);}"
                                           "QToolButton:pressed{border-image: url(%1CloseClick.png);}")
                                .arg(pics));
-    // Clicking only emits cancelled(); the dialog stays open until its owner closes it.
+    // Clicking only emits cancelled(); the dialog stays open until its owner closes it. Escape takes
+    // the same way through the filter.
     connect(m_close, &QToolButton::clicked, this, &UpdateProgress::cancelled);
+    installEventFilter(new CancelKeyFilter(m_close, this));
     connect(PostMsg::instance(), &PostMsg::SigAllLanguage, this, &UpdateProgress::SlotAllLanguage);
     Theme::mirrorWithDirection(this);
     // Sets the text once now, for the language already chosen.
